The command-line tests run the built program with a whole range of argument lists, but the in-process entry point `toolkit::run` gets only one: a full path to `pc.wad`. The test's name says that the two match, yet a wrong message or status from `toolkit::run` for any other argument list goes unnoticed. Hold `toolkit::run` to the same argument lists, messages and exit statuses as the program, with the file names given relative to the folder as they are now. Also check that these in-process calls leave the folder's file list as it was. Keep the existing checks.

`RunInProcessMatchesTheProgram` promises more than it checks. It builds a `WadFolder`, calls `toolkit::run` once with `Tarvel` and the full path of `pc.wad`, and expects status 1 and `No IWAD header found..` followed by a newline. The program itself goes through a table of argument lists in the other test. That table is a local array of an unnamed struct inside `MessagesAndStatusesOfTheCommandLine`, so the in-process test has no way to use it, and the two tests cannot be compared case by case.

Two examples show the gap. With an empty argument list, the program must print `File read error..` and exit 1, but nothing asks `toolkit::run` for that. With `-gbawadformatt` and `jag.rom`, the program must print `No IWAD header found..` and exit 1, and again the in-process call is never made. If `toolkit::run` returned 0 for either list while the program's own main function somehow still exited 1, the present tests would pass. Once the table is shared, the first list reaches `toolkit::run` as just `Tarvel` and the second as `Tarvel`, `-gbawadformatt`, `jag.rom`, and each is held to the message and status that the program is held to.

The simplest way to keep the two in step is to have one table. I give the struct a name, `CommandLineCase`, and return the rows from a function, `commandLineCases()`, in the unnamed namespace. The rows themselves stay as they are, so the program is still checked against exactly the same expectations. Copying the rows into the second test would also work today, but the copies could drift apart, and then the test's name would be wrong again without any failure to show it.

I also consider running the program inside the in-process test and comparing the two results directly. That would start every process a second time, and if both sides were wrong in the same way, it would pass. Checking both sides against written expectations is stricter, because agreement with the program then follows from agreement with the table.

The real obstacle is the relative paths. `runProgram` takes a working folder, so the program finds `jag.rom` in the temporary folder. `toolkit::run` has no such parameter and most likely opens a relative name against the test process's current folder. Without further care, a case that should succeed on `jag.rom` would probably fail to open it. The `.` case is worse, because it could pass while looking at an unrelated folder.

One way round this is to turn each file name into a full path before the call, but the test would then have to know which words are file names. `-gbawadformatt` shows why that is awkward: it looks like an option but is taken as an input path. Rewriting the words would also mean that the two sides no longer receive the same argument list. I prefer to change the current folder for the length of the loop and pass the words exactly as the table has them.

The current folder belongs to the whole process, so it has to be put back even if `toolkit::run` throws. A small scope object, `WorkingFolder`, remembers the previous folder, switches to the new one in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a throw there during unwinding would end the test process. The object lives in an inner block, so the previous folder is current again before the `WadFolder` removes its temporary folder. That order matters on systems that refuse to delete the current folder. This needs `<filesystem>` and `<system_error>`, which I include directly.

The existing call with the full path stays where it is, ahead of the loop and outside the inner block. It covers something that the table does not: a path that does not depend on the current folder. Each case in the loop gets its own `std::ostringstream`, so text printed by one case cannot hide in or spoil the comparison of the next.

The program test also checks that the folder still holds `DOOM64.WAD`, `jag.rom` and `pc.wad` afterwards, and the in-process calls deserve the same check. I move that list into the constant `kWadFolderFiles` and compare against it in both tests. This looks at names only, as the present check does, so it catches a file created or removed but not one rewritten in place. For tracing a failure, I replace the hand-built string of words with `::testing::PrintToString(c.args)` in both loops. It needs no helper of our own, and it gives the empty argument list a visible form where the present code gives an empty trace.

What these tests have to pin down is the status and the exact text for every row, on both sides, plus the unchanged list of files. No expectation is loosened and the program is not touched. I do rely on `toolkit::run` handling the unreadable inputs itself and not leaving that to the program's main function. Its header describes it as the whole behaviour, messages and exit status included, so that should hold. The opening comment of the file also has to say that the same argument lists now go to the in-process entry point.

@@ -1,13 +1,15 @@
 /*
  * Runs the program with a range of argument lists over a folder of three small WADs and checks the
- * printed message and exit status of each. It then checks that the in-process entry point behaves
- * the same way. Finally, it checks that running short of address space gives one error line and
- * writes nothing.
+ * printed message and exit status of each. It then gives the same argument lists to the in-process
+ * entry point and checks for the same messages and statuses. Finally, it checks that running short
+ * of address space gives one error line and writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_runner.hpp"
@@ -31,15 +33,34 @@
         fixture::writeBytes(dir / "pc.wad", WadBuilder(ByteOrder::Little).identification("PWAD").build());
     }
 };
-}  // namespace
 
-TEST(TarvelCommandLineTest, MessagesAndStatusesOfTheCommandLine) {
-    WadFolder folder;
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    } cases[] = {
+// The names of the files in a WadFolder, sorted.
+const std::vector<std::string> kWadFolderFiles{"DOOM64.WAD", "jag.rom", "pc.wad"};
+
+// Makes a folder the current one while the object lives, so that the in-process entry point finds
+// relative paths where the program finds them.
+struct WorkingFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The words after the program name, and the message and exit status they must give.
+struct CommandLineCase {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+};
+
+// The cases to run inside a WadFolder. A run that reads its input but has no command it knows
+// prints nothing and exits 0. A run whose input can't be read, or isn't an IWAD, exits 1.
+std::vector<CommandLineCase> commandLineCases() {
+    return {
         {{}, "File read error..\n", 1},
         {{"-psxwadformat"}, "Wad file read error..\n", 1},
         {{"-n64wadformat"}, "Wad file read error..\n", 1},
@@ -55,18 +76,19 @@
         {{"-gbawadformatt", "jag.rom"}, "No IWAD header found..\n", 1},  // taken as a Jaguar input path
         {{"."}, "No IWAD header found..\n", 1},
     };
-    // A run that reads its input but has no command it knows prints nothing and exits 0. A run
-    // whose input can't be read, or isn't an IWAD, exits 1.
-    for (const auto& c : cases) {
-        std::string words;
-        for (const auto& a : c.args) words += a + " ";
-        SCOPED_TRACE(words);
+}
+}  // namespace
+
+TEST(TarvelCommandLineTest, MessagesAndStatusesOfTheCommandLine) {
+    WadFolder folder;
+    for (const auto& c : commandLineCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = fixture::runProgram(kTarvel, c.args, folder.dir.path());
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
     }
     // No run may create or remove a file in the folder.
-    EXPECT_EQ(folder.dir.files(), (std::vector<std::string>{"DOOM64.WAD", "jag.rom", "pc.wad"}));
+    EXPECT_EQ(folder.dir.files(), kWadFolderFiles);
 }
 
 TEST(TarvelCommandLineTest, RunInProcessMatchesTheProgram) {
@@ -76,6 +98,20 @@
     // is returned and the message goes to the given stream.
     EXPECT_EQ(toolkit::run({"Tarvel", folder.dir / "pc.wad"}, out), 1);
     EXPECT_EQ(out.str(), "No IWAD header found..\n");
+
+    // That path was given in full. The program's own cases name files relative to the folder.
+    {
+        const WorkingFolder inFolder(folder.dir.path());
+        for (const auto& c : commandLineCases()) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            std::vector<std::string> args{"Tarvel"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::ostringstream printed;
+            EXPECT_EQ(toolkit::run(args, printed), c.status);
+            EXPECT_EQ(printed.str(), c.out);
+        }
+    }
+    EXPECT_EQ(folder.dir.files(), kWadFolderFiles);
 }
 
 TEST(TarvelCommandLineTest, RunningShortOfMemoryIsOneLineAndNoOutput) {
